The routines for the contacts of a group file repeat themselves. Adding and deleting a contact both spell out loading the file, saving it and reporting failures, and the rule that turns a typed name into a stored one is written once for adding and again for renaming. Reading a contact's text key and looking up a name are also clumsier than they need to be. Please state these shared steps once, so that a later change to one of them cannot miss a routine. Results, messages and file contents must stay as they are.

AddContactDirect and DeleteContact have the same frame. Both call ReportFailures with a phrase, construct an IniFile from groupFile, do their own work on it, call UpdateFile and return true. Only the middle differs: adding fills and writes a cContact, while deleting erases one section. The frame matters for correctness, because IniFile saves nothing in its destructor. A changing routine that forgets UpdateFile would return true and silently lose the change, and today each routine has to remember that call for itself.

The second repetition is the rule for a section name. AddContactDirect computes CutContactText(TrimName(...)) for FullName, and RenameContact computes CutContactText(TrimName(newName)) for the new section name. A comment in RenameContact says that the new name is trimmed and cut like a new contact's, so the code relies on two expressions staying equal with only that comment tying them together. If one of them changes, a contact could be stored under a different name depending on whether it was added or renamed.

The third repetition is smaller. VisitContactHomePage, MailToContact and MailToGroup all read text keys with an empty default, which makes five ReadString calls ending in the same empty literal. That default is a decision about contacts: a missing key means an empty text. I would rather state it in one place than at every read.

For the frame I choose a small template, ChangeGroupFile, in the anonymous namespace. It takes the phrase, the group file and a callable that receives the IniFile. It runs inside ReportFailures, loads the file, calls the callable, and saves only when the callable gives true. Loading and saving both stay inside ReportFailures, so an EFileError from either is still reported under the same phrase, "adding a contact" or "deleting a contact", and still gives false.

When the callable gives false, ChangeGroupFile returns false before UpdateFile, and the IniFile goes out of scope with its pending changes dropped. AddContactDirect probably leaves its lambda early with false when a name is refused or a replacement is declined, and such an exit skips UpdateFile now as well. Nothing is written in those cases under either form. I make it a template and not a function taking std::function because ReportFailures is already a template of the same shape, and the callable is only ever a local lambda.

RenameContact does not go through ChangeGroupFile. It finds an index in the list of names and hands that index to RenameIniSection, which loads and saves the file by path itself. IniFile also has RenameSection, and using it would give all three routines one frame. However, it works by name and not by position, and I would first have to check that it treats repeated names and names differing only in case exactly as the indexed routine does. That is a question of behaviour, so renaming keeps its direct call to ReportFailures, and the comment at the top of the file explains why.

The name rule becomes StoredName, which trims first and cuts afterwards. The order matters: a name with many leading blanks must lose them before the length is counted, otherwise the blanks would use up part of the 255 characters. AddContactDirect still decides between name and address before calling it. With name "   " and address "bob@x", the present expression trims the name to an empty text, takes the address and stores "bob@x". The new expression makes the same choice and then passes "bob@x" through StoredName, with the same result.

FindContact is awkward in a different way. It returns long so that it can use -1 for "not found", which forces a cast inside its loop and two more casts in RenameContact, where CheckNewName and RenameIniSection both want a size_t. I turn it into a std::find_if that returns a size_t, with names.size() meaning that nothing matched. The file already includes the algorithm header. One cast remains, on the iterator difference, and the caller needs none.

With the names "Ann" and "Bob", looking up "ann" gives 0 in both forms, because SameText ignores case. Looking up "Zed" gives -1 today, and at < 0 makes the rename return false. In the new form it gives 2, which equals names.size(), and the rename returns false in the same way. An empty group gives 0, which is also names.size(), so no special case is needed. I considered npos as the marker, but CheckNewName reads npos as "a new item", so a forgotten test would quietly turn a rename of an unknown contact into a check for a new one.

The text reads become ContactText, which takes the IniFile, the contact's name and the key. In VisitContactHomePage the IniFile is a temporary. It binds to the const reference and lives until the end of the full expression, and the text comes back by value, so nothing dangles. In MailToContact the condition on address stays as it is: a given address still wins, and the Email key is read only when address is empty.

In MailToGroup the flag named first exists only to suppress one comma, and it costs a condition and an assignment around the real work. I replace it with a separator that starts empty and becomes "," after the first contact. For the Emails "a@x", an empty one and "c@y", today's code builds "a@x", then "a@x,", then "a@x,,c@y". The new loop appends "" + "a@x", then "," + "", then "," + "c@y", and reaches the same text.

It is tempting to drop the extra variable entirely and ask whether request.To is still empty, but that would be wrong. If the first contact has no Email and the second has "c@y", the present code gives ",c@y", because an empty Email still adds an item. A test on request.To would give "c@y" and lose that item. The separator depends on the position of the contact and not on the text collected so far, so it keeps the leading comma. A group with a single contact lacking Email gives an empty text in both forms.

Two comments need attention. The opening comment says that every routine opens its own IniFile and that a change is saved with UpdateFile. It should now say where loading and saving happen, and limit the claim to routines that take a group file, since sorting names loads nothing. The comment on FindContact has to give names.size() instead of -1. The comment in DeleteContact remains correct: its lambda still gives true for an unknown contact, and UpdateFile does nothing when no change is pending.

No signature that callers use changes, so the address book, the contact pane and the dialogs need no attention. Tests should pin down the points where a slip would be easy. Renaming a contact found in another letter case should work, and renaming an unknown one should give false. Adding with DuplicateContact::Skip for a name already present should leave the stored details alone. An added or deleted contact should show up when the names are read again from the file, which proves that the save happened. A group whose first contact has no Email should give a To text that starts with a comma.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the contacts of a group file, where each contact is one section named by the
- * contact's name. Every routine opens its own IniFile, so calls share no state, and a change is
- * saved with UpdateFile before the routine returns. The changing routines run their work inside
- * ReportFailures under a phrase naming the action and give the lambda's true or false. The reading
- * routines turn a contact's keys into sorted name lists or into a cCompositionRequest.
+ * contact's name. Every routine that takes a group file loads it anew, so calls share no state,
+ * and a change is saved before the routine returns. The changing routines run inside
+ * ReportFailures under a phrase naming the action: AddContactDirect and DeleteContact through
+ * ChangeGroupFile, which loads and saves the file for them, and RenameContact directly, because
+ * RenameIniSection does its own loading and saving. The reading routines turn a contact's keys
+ * into sorted name lists or into a cCompositionRequest.
  */
 #include "personal/ContactsSupport.h"
 
@@ -23,13 +25,37 @@
 // Passed to CheckNewName for the case of a name that another contact of the group already has.
 const char kContactExists[] = "A contact with this name already exists in this group!";
 
-// Gives the index of the first name equal to `name` by SameText, or -1, so RenameContact finds the
-// old name whatever its letter case.
-long FindContact(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameText(names[i], name)) return static_cast<long>(i);
-    }
-    return -1;
+// The name as a contact's section carries it: trimmed first, then cut to the length of a contact
+// text. New and renamed contacts both get their section name here.
+std::string StoredName(const std::string& name) {
+    return CutContactText(TrimName(name));
+}
+
+// One text key of a contact; a missing contact or key reads as an empty text.
+std::string ContactText(const IniFile& ini, const std::string& name, const std::string& key) {
+    return ini.ReadString(name, key, "");
+}
+
+// Gives the index of the first name equal to `name` by SameText, or names.size() when there is
+// none, so RenameContact finds the old name whatever its letter case.
+size_t FindContact(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return SameText(other, name);
+    });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Loads the group file, lets `change` work on it and saves it when `change` gives true. When it
+// gives false, its changes are dropped and the file stays as it was. A failure to load or save is
+// reported under `activity` and gives false.
+template <class Change>
+bool ChangeGroupFile(const std::string& activity, const std::string& groupFile, Change&& change) {
+    return ReportFailures(activity, [&] {
+        IniFile ini(groupFile);
+        if (!change(ini)) return false;
+        ini.UpdateFile();
+        return true;
+    });
 }
 
 // With Skip, the stored contact stays and no question is shown. With Ask, only a Yes answer lets
@@ -51,11 +77,10 @@
 bool AddContactDirect(const std::string& groupFile, const std::string& name,
                       const std::string& address, IPrompter& prompter,
                       DuplicateContact onDuplicate) {
-    return ReportFailures("adding a contact", [&] {
-        IniFile ini(groupFile);
+    return ChangeGroupFile("adding a contact", groupFile, [&](IniFile& ini) {
         cContact contact = InitContact();
         // A sender without a display name is kept under its address.
-        contact.FullName = CutContactText(TrimName(TrimName(name).empty() ? address : name));
+        contact.FullName = StoredName(TrimName(name).empty() ? address : name);
         // The name becomes a section name, so a name that SectionNameProblem objects to is
         // reported and nothing is written.
         std::string problem = SectionNameProblem(contact.FullName);
@@ -71,7 +96,6 @@
         }
         contact.Email = CutContactText(address);
         WriteContact(ini, contact);
-        ini.UpdateFile();
         return true;
     });
 }
@@ -80,13 +104,12 @@
                    const std::string& newName) {
     return ReportFailures("renaming a contact", [&] {
         std::vector<std::string> names = ContactNames(groupFile);
-        long at = FindContact(names, oldName);
-        if (at < 0) return false;
+        const size_t at = FindContact(names, oldName);
+        if (at == names.size()) return false;
         // The contact's own index is passed so that its present name does not count as taken.
-        if (!CheckNewName(newName, names, kContactExists, static_cast<size_t>(at))) return false;
-        // Renaming by index keeps the section's place and keys; the new name is trimmed and cut
-        // like a new contact's.
-        RenameIniSection(groupFile, static_cast<size_t>(at), CutContactText(TrimName(newName)));
+        if (!CheckNewName(newName, names, kContactExists, at)) return false;
+        // Renaming by index keeps the section's place and keys.
+        RenameIniSection(groupFile, at, StoredName(newName));
         return true;
     });
 }
@@ -94,10 +117,8 @@
 bool DeleteContact(const std::string& groupFile, const std::string& name) {
     // The section is erased without checking that it exists, and the lambda gives true even when
     // no such contact was there.
-    return ReportFailures("deleting a contact", [&] {
-        IniFile ini(groupFile);
+    return ChangeGroupFile("deleting a contact", groupFile, [&](IniFile& ini) {
         ini.EraseSection(name);
-        ini.UpdateFile();
         return true;
     });
 }
@@ -122,7 +143,7 @@
 }
 
 bool VisitContactHomePage(const std::string& groupFile, const std::string& name) {
-    std::string page = IniFile(groupFile).ReadString(name, "HomePage", "");
+    std::string page = ContactText(IniFile(groupFile), name, "HomePage");
     if (page.empty()) {
         ReportError("The contact " + name + " doesn't have a defined home page.");
         return false;
@@ -136,22 +157,21 @@
     IniFile ini(groupFile);
     cCompositionRequest request;
     // A non-empty `address` wins; only an empty one falls back to the contact's Email key.
-    request.To = address.empty() ? ini.ReadString(name, "Email", "") : address;
-    request.Signature = ini.ReadString(name, "UseSignature", "");
-    request.Account = ini.ReadString(name, "UseAccount", "");
+    request.To = address.empty() ? ContactText(ini, name, "Email") : address;
+    request.Signature = ContactText(ini, name, "UseSignature");
+    request.Account = ContactText(ini, name, "UseAccount");
     return request;
 }
 
 cCompositionRequest MailToGroup(const std::string& groupFile) {
     IniFile ini(groupFile);
     cCompositionRequest request;
-    bool first = true;
+    const char* separator = "";
     for (const auto& name : ini.ReadSections()) {
         // The comma goes before every item but the first, and an empty Email still adds an item:
         // addresses a@x and c@y with a contact lacking Email between them give "a@x,,c@y".
-        if (!first) request.To += ",";
-        request.To += ini.ReadString(name, "Email", "");
-        first = false;
+        request.To += separator + ContactText(ini, name, "Email");
+        separator = ",";
     }
     return request;
 }
